The shader checker tests claim to run the checker as its users do, yet they name shader files by their full path in a temporary folder. Someone at a prompt usually stands in the shader folder and types just the file name, and the test helper has no way to run the checker from a chosen folder. Please cover that use: a plain name, a name with a leading dot, a file in the parent folder, a name that does not exist from where the user stands, and a relative file followed by a define. Existing runs should behave as before.

Pruefe builds one shell command from the quoted SHADERPRUEFER path, the argument string and a redirection of stderr, and hands it to popen. The child process therefore inherits whatever working directory the test binary happens to have. A test cannot choose that directory, so the only dependable way to name a shader is by its full path, as the define test does with ordner / "farbe.ps". EigenerOrdner creates its folder under the system temp directory, which is practically always an absolute path.

That leaves the most ordinary call untested, namely a bare file name typed in the folder where the file lies. If the checker ever resolved names against something other than the working directory, for instance the folder of its own binary, a full path would probably still work and these tests would not notice. I expect relative names to work today, because opening a path normally follows the working directory. What is missing is the check.

I give Pruefe a second parameter, arbeitsordner, which defaults to an empty path. When it is set, the command starts with a cd into that folder, joined to the checker by &&. The alternative is to call std::filesystem::current_path in the test process and restore it afterwards. That changes state for the whole test binary, and an exception between the two calls would leave later tests in a folder that EigenerOrdner is about to delete. A cd inside the popen shell ends with that shell, so nothing has to be restored.

The program path needs some care. If SHADERPRUEFER is a relative path, it stops being valid once the shell has changed folder. I therefore pass it through std::filesystem::absolute, but only when a folder is given, so that a call without one keeps exactly the command it has today. The build probably supplies an absolute path already, in which case this call changes nothing. The new parameter and this call use std::filesystem directly, so I include its header here rather than rely on EigenerOrdner.h bringing it in.

Take SHADERPRUEFER as /bau/shaderpruefer. Today Pruefe("ps farbe.ps STAERKE=0.5") runs '/bau/shaderpruefer' ps farbe.ps STAERKE=0.5 2>&1 in the directory of the test binary, where farbe.ps is most likely absent. With /tmp/t as the second argument, the command becomes cd '/tmp/t' && '/bau/shaderpruefer' ps farbe.ps STAERKE=0.5 2>&1, and the file is found. Without the second argument, the string is the same as it is now.

A failing cd must not pass for a result of the checker. With &&, the checker does not start in that case, and the shell returns the status of cd, which can be 1 in some shells. That is the same number the checker uses for its own errors, so the exit code alone would not be enough. For this reason, each run from a chosen folder also looks for text that the checker itself prints. The folder is placed in single quotes, just like the program path, so a space in the temp directory does no harm.

The new test keeps a single linie.vs in the upper folder and an empty folder beneath it. From the upper folder, both linie.vs and ./linie.vs must succeed, and from the lower one ../linie.vs must succeed. Each of these runs has to exit with 0 and print the constant table and the start of the GLSL. Running plain linie.vs from the lower folder must then exit with 1 and say "cannot read the file". This last case matters most, because it shows that the chosen folder decides what a name means, and that the file is not found by some other route.

The define test gets one more run, with farbe.ps named relatively and STAERKE=0.5 after it. It expects the same "erg = f * 0.5;" as the run with the full path, since the way the file is named should have no influence on the substitution. I look for fragments instead of comparing the two outputs in full, because I do not want to require that the checker never prints the path it was given.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,11 +20,19 @@
 };
 
 // The arguments are pasted into a shell command unchanged, so callers quote file paths themselves.
-Lauf Pruefe(const std::string& argumente) {
+// With arbeitsordner the checker runs in that folder, otherwise in the one of the test process.
+Lauf Pruefe(const std::string& argumente, const std::filesystem::path& arbeitsordner = {}) {
   Lauf lauf;
+  std::string wechsel;
+  std::string programm = SHADERPRUEFER;
+  if (!arbeitsordner.empty()) {
+    // Only the shell changes folder; a relative binary path would no longer hold after the cd.
+    wechsel = "cd '" + arbeitsordner.string() + "' && ";
+    programm = std::filesystem::absolute(programm).string();
+  }
   // Quoting the binary path keeps spaces in it from splitting the command, and 2>&1 sends error
   // output into the same pipe.
-  const std::string befehl = std::string("'") + SHADERPRUEFER + "' " + argumente + " 2>&1";
+  const std::string befehl = wechsel + "'" + programm + "' " + argumente + " 2>&1";
   FILE* rohr = popen(befehl.c_str(), "r");
   if (rohr == nullptr) return lauf;
   char puffer[4096];
@@ -55,6 +64,33 @@
     EXPECT_NE(lauf.ausgabe.find(teil), std::string::npos) << teil << "\n" << lauf.ausgabe;
 }
 
+TEST(Shaderpruefer, RelativePfadeGeltenAbDemArbeitsordner) {
+  EigenerOrdner ordner;
+  const std::filesystem::path unter = ordner / "unter";
+  std::filesystem::create_directory(unter);
+  std::ofstream(ordner / "linie.vs") << VERTEX;
+  struct Fall {
+    std::filesystem::path arbeitsordner;
+    const char* datei;
+  };
+  const Fall faelle[] = {
+      {ordner.Pfad(), "linie.vs"},
+      {ordner.Pfad(), "./linie.vs"},
+      {unter, "../linie.vs"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    const Lauf lauf = Pruefe(std::string("vs ") + f.datei, f.arbeitsordner);
+    EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+    for (const char* teil : {"--- constants\nversatz c0 1\n", "--- GLSL\n#version 330"})
+      EXPECT_NE(lauf.ausgabe.find(teil), std::string::npos) << teil << "\n" << lauf.ausgabe;
+  }
+  // The plain name means nothing in the folder below, where no such file lies.
+  const Lauf daneben = Pruefe("vs linie.vs", unter);
+  EXPECT_EQ(daneben.code, 1);
+  EXPECT_NE(daneben.ausgabe.find("cannot read the file"), std::string::npos) << daneben.ausgabe;
+}
+
 TEST(Shaderpruefer, DefinesErreichenDenQuelltext) {
   EigenerOrdner ordner;
   std::ofstream(ordner / "farbe.ps") << "$rein float4 f;\n$raus float4 erg;\n$main() { erg = f * STAERKE; }\n";
@@ -64,6 +100,10 @@
   const Lauf mit = Pruefe("ps " + datei + " STAERKE=0.5");
   EXPECT_EQ(mit.code, 0) << mit.ausgabe;
   EXPECT_NE(mit.ausgabe.find("erg = f * 0.5;"), std::string::npos) << mit.ausgabe;
+  // The define works the same after a file named relative to the working folder.
+  const Lauf relativ = Pruefe("ps farbe.ps STAERKE=0.5", ordner.Pfad());
+  EXPECT_EQ(relativ.code, 0) << relativ.ausgabe;
+  EXPECT_NE(relativ.ausgabe.find("erg = f * 0.5;"), std::string::npos) << relativ.ausgabe;
   // Without the define the same file fails and the run exits 1.
   EXPECT_EQ(Pruefe("ps " + datei).code, 1);  // STAERKE undeclared
 }
